The WebSocket session uses a timer in two operations: receiving with a timeout, and flushing queued messages after the handler ends. Each operation has its own code to start the wait, keep the session alive during it, ignore a cancelled wait, and cancel the timer on the strand. The rules are the same but the two versions look different, so a fix to one can easily miss the other. Please have both operations share one way to start and stop a session timer. Timeouts, the flush limit and results must stay as they are.

The session has two deadlines. `receive_for` needs the inbox bell to ring when its timeout passes, and `finish` needs `writer_done_` to ring if the writer does not finish within `kFlushTime`. Both create a shared `steady_timer` on `strand_`, spawn a detached coroutine that awaits it, return quietly if the wait ends with an error, and otherwise ring a bell. `receive_for` does this through the member coroutine `ring_when_expired`, while `finish` does it through a lambda coroutine written in place. Cancelling is duplicated as well: the destructor of `CancelTimer` posts `timer->cancel()` to the strand, and `finish` posts the same call with its own closure.

The cost is in maintenance rather than in a wrong result. The rules that matter here are that the pending wait must own the session, that a cancelled wait must ring nothing, and that cancellation must run on the strand. Each rule is currently expressed twice in different shapes. A reader has to compare a member function with an inline lambda to see that they agree, and a change to one rule has to be made in both.

I want one member that starts a timer and one that stops it. `start_timer` takes a duration and an action, and returns the shared timer. `stop_timer` takes that timer and posts the cancel to the timer's own executor. That executor is `strand_`, because `start_timer` constructs the timer with it. `CancelTimer` therefore no longer needs to carry a copy of the strand and holds only the timer.

The obvious alternative is to keep `ring_when_expired` and give it a bell parameter, so that `finish` can call it too. But `finish` has no `expired` flag, so it would have to pass a null pointer that the coroutine then checks. Passing an action avoids that: `receive_for` sets its flag and rings, and `finish` only rings. Since the work after the wait never suspends, a coroutine is not needed at all, and a plain completion handler on `async_wait` is enough. With no associated executor of its own, the handler runs on the timer's executor, so the action still runs on the strand.

I also considered a class that cancels in its destructor, used in both places. `receive_for` needs that behaviour because its wait can be abandoned part way, and the existing comment says so. `finish` cancels explicitly after `writer_done_` rings and before `terminate()`. Using a destructor there would move the cancel after `terminate()` and add one when the coroutine is destroyed early. I leave that sequence alone and share only the posting.

Lifetime is the part to get right. The completion handler captures `shared_from_this()` and the timer, so both live until the wait completes or is cancelled. The actions can then capture plain `this` safely, because the handler that stores them also owns the session. In `receive_for` the action holds `expired` by shared pointer, as the coroutine does today. That matters when the timer has already expired and its handler is queued as the cancel arrives: the handler still runs, but it touches only that call's flag and the bell.

Take `receive_for` with 100 milliseconds and no message arriving. Today the spawned coroutine resumes after 100 milliseconds with a clear `ec`, sets `*expired` to true and rings `inbox_bell_`. With the shared helper, the completion handler gets the same clear `ec` and its action performs the same two steps. Now take `finish` when the writer rings before the limit. The posted cancel completes the wait with `operation_aborted`, so today's `if (!ec)` skips the ring, and the shared handler's identical check skips it too.

Nothing changes for callers, since the signatures of `receive_for` and `finish` are untouched. A test should pin down that a quiet socket reports a timeout and that a later `receive_for` on the same socket still delivers a message sent afterwards. That covers a leftover ring from an earlier timer. For `finish`, a useful check is that messages queued just before the handler returns still reach the browser, which probably needs only an ordinary client that reads normally.

@@ -112,16 +112,15 @@
     // A timer on the socket's strand rings the inbox bell when time is up, so
     // the wait itself is never cancelled and no message can be lost.
     auto expired = std::make_shared<std::atomic<bool>>(false);
-    auto timer = std::make_shared<asio::steady_timer>(strand_, timeout);
-    asio::co_spawn(strand_, ring_when_expired(timer, expired), asio::detached);
-    // Also when the wait is cancelled: the timer's task holds the session.
+    auto timer = start_timer(timeout, [this, expired] {
+      *expired = true;
+      inbox_bell_.ring();
+    });
+    // Also when the wait is cancelled: the running timer holds the session.
     struct CancelTimer {
-      core::Executor strand;
       std::shared_ptr<asio::steady_timer> timer;
-      ~CancelTimer() {
-        asio::post(strand, [timer = std::move(timer)] { timer->cancel(); });
-      }
-    } cancel_timer{strand_, timer};
+      ~CancelTimer() { stop_timer(std::move(timer)); }
+    } cancel_timer{timer};
     Received next;
     while (!take(next)) {
       if (ended_for_reading()) {
@@ -183,16 +182,9 @@
     }
     writer_bell_.ring();
     // The writer rings when it is done; the timer rings if it takes too long.
-    auto limit = std::make_shared<asio::steady_timer>(strand_, kFlushTime);
-    asio::co_spawn(
-        strand_,
-        [self = shared_from_this(), limit]() -> core::Task<void> {
-          auto [ec] = co_await limit->async_wait(kTuple);
-          if (!ec) self->writer_done_.ring();
-        },
-        asio::detached);
+    auto limit = start_timer(kFlushTime, [this] { writer_done_.ring(); });
     co_await writer_done_.wait();
-    asio::post(strand_, [limit] { limit->cancel(); });
+    stop_timer(limit);
     terminate();
   }
 
@@ -254,6 +246,24 @@
   }
 
  private:
+  // Runs `action` on the strand once `time` has passed, unless stop_timer()
+  // comes first. Until then the wait holds the session and the timer.
+  template <class Action>
+  std::shared_ptr<asio::steady_timer> start_timer(asio::steady_timer::duration time, Action action) {
+    auto timer = std::make_shared<asio::steady_timer>(strand_, time);
+    timer->async_wait(
+        [self = shared_from_this(), timer, action = std::move(action)](const boost::system::error_code& ec) {
+          if (!ec) action();
+        });
+    return timer;
+  }
+
+  // Cancels a timer of start_timer(), on its strand.
+  static void stop_timer(std::shared_ptr<asio::steady_timer> timer) {
+    const core::Executor strand = timer->get_executor();
+    asio::post(strand, [timer = std::move(timer)] { timer->cancel(); });
+  }
+
   // Lets the writer (and other tasks) run between the messages of a burst.
   static core::Task<bool> yield_with(bool queued) {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -346,15 +356,6 @@
     inbox_.pop_front();
     room_bell_.ring();
     return true;
-  }
-
-  core::Task<void> ring_when_expired(std::shared_ptr<asio::steady_timer> timer,
-                                     std::shared_ptr<std::atomic<bool>> expired) {
-    auto self = shared_from_this();
-    auto [ec] = co_await timer->async_wait(kTuple);
-    if (ec) co_return;
-    *expired = true;
-    inbox_bell_.ring();
   }
 
   bool ended_for_reading() const {
